Both the login request and the statements of web-server mode go only to the program named by `WebServer`. `AltWebServer` is configured alongside it, but these requests never use it. If the server has no program under the first name and answers 404, the request fails even where the other one is installed.

Such a request should be sent once to `AltWebServer`, if that is set and different. Once that program answers, the connection or dataset should address it first, with the two properties exchanging values. If neither program exists, the error should still name the first one. Other failures must not cause a second request.

Both requests are built in the same way today. `LoginToWebServer` calls `postForm` with a URL made from `props_.WebServer`, and `ExecuteOnWebServer` does the same with the dataset's own `WebServer`. Neither call reads `AltWebServer`, although `TKestMultiTierProps` and `TZELAppDataSet` both declare it next to `WebServer` with a default value. An installation that only has the alternative program therefore fails at login, and the user has to correct the settings by hand even though the right name is already there.

The condition for a second request has to be narrow, because a statement may change data. After a timeout or a status 500 the first program may already have executed the statement, and sending it again could apply the change twice. A 404 is different: it means that nothing was found under the requested path, so the statement has not run. I am assuming that the program itself does not answer 404 after doing work. That is probably so, since its refusals arrive as error pages in the reply body, but it deserves a check against a real server.

`postForm` returns only the body and raises for any status other than 2xx, so the status is available only in the error's message. The HTTP client documents that text as "HTTP 404 for <url>", and I test for the prefix up to and including "for ". Matching on a message is not elegant. The alternative is to call the client's `post` directly and read `status`, but then this file would have to repeat the HTTP/1.0 setting, the content type and the error raising that `postForm` already handles. If the wording ever changed, the prefix test would stop matching and the first error would reach the caller as it does now, which is a safe way to fail.

I put the rule in one helper, `postToWebServer`, which both functions call, so login and statements cannot drift apart. It takes the two names by reference, because it also has to record which one worked. Without that, every statement on such an installation would first send its full body to a missing program and then send it again.

To record it, I swap the two names after the alternative has answered. Overwriting `webServer` alone would lose the configured name. With a swap both names remain, so if the program now in first place later disappears, the other is still tried. The exchange is visible through `KestMultiTierProps()` and through the dataset's public properties. The connection's settings are refreshed at every connect, so there the exchange should normally last for one connection. Queries probably copy their names from the connection, in which case a swap made at login spares them the failed first request; that copying still has to be checked.

Suppose `WebServer` is "main.dll" and `AltWebServer` is "other.exe", and only the second is installed. Today a statement is posted to the path ending in /main.dll/sql, the 404 becomes an `Error`, and the caller gets it. With the helper, the same fields go next to /other.exe/sql and that reply is returned. `WebServer` then holds "other.exe" and `AltWebServer` holds "main.dll", so the next statement needs a single request. If the first request ends in a 500 instead, the helper rethrows immediately and both names keep their values.

The second request can fail too. If it also gets a 404, I raise an `Error` with the first message, so the user reads about the program that was configured first, exactly as today. Any other failure of the alternative goes through unchanged: that program was not reported missing, so its own error is the useful one. In both cases the names are not swapped. An empty `AltWebServer`, or one equal to `WebServer`, leads to no second request, since that would only address a useless path or repeat the same one.

In `ExecuteOnWebServer` the wait window is reset only after the helper returns, so it covers both requests, and it is still destroyed when an error leaves the function. The limits apply to each post separately, so in the worst case a slow 404 followed by a slow alternative takes longer than one request could. I accept that, because it happens only after a 404. The comment at the top of the file says that posts go to URL/WebServer, so it has to mention the second address as well.

Tests should use a local server that records the paths it receives. They should pin down a 404 followed by success for both login and sql, the exchanged names, and the single request of the following statement. They should also check that two 404 replies raise the first message, that a 500 causes exactly one request, and that an empty or identical `AltWebServer` does the same.

@@ -1,5 +1,6 @@
 // The web-server transport: the login request of a connection and every statement of a query
-// in web-server mode travel as form posts to URL/WebServer; a SELECT's reply is a data packet.
+// in web-server mode travel as form posts to URL/WebServer, or to URL/AltWebServer where the
+// server has no program of the first name; a SELECT's reply is a data packet.
 #include "data/TKestIBDatabase.h"
 #include "data/TZELAppDataSet.h"
 #include "data/web/ServerReply.h"
@@ -16,14 +17,41 @@
   return url + u'/' + webServer + u'/' + QLatin1String(request);
 }
 
+// The HTTP client's error for status 404: the server has no program of the name asked for.
+bool isProgramMissing(const Error& error) {
+  return error.message().startsWith(QLatin1String("HTTP 404 for "));
+}
+
+// Posts the fields to the program webServer. Only where the server has none of that name, so
+// that no statement can have run, they go once more, to altWebServer; when that one answers,
+// the two names change places and the next request finds it first.
+QByteArray postToWebServer(HttpClient& client, const QString& url, QString& webServer, QString& altWebServer,
+                           const char* request, const std::vector<FormField>& fields) {
+  QString missing;
+  try {
+    return postForm(client, requestUrl(url, webServer, request), fields);
+  } catch (const Error& e) {
+    if (!isProgramMissing(e) || altWebServer.isEmpty() || altWebServer == webServer) throw;
+    missing = e.message();
+  }
+  try {
+    QByteArray reply = postForm(client, requestUrl(url, altWebServer, request), fields);
+    webServer.swap(altWebServer);
+    return reply;
+  } catch (const Error& e) {
+    if (isProgramMissing(e)) throw Error(missing);  // neither is there: name the first one
+    throw;
+  }
+}
+
 }  // namespace
 
 QByteArray TKestIBDatabase::LoginToWebServer() {
   HttpClient client(props_.Limits);  // of its own, without proxy
-  return postForm(client, requestUrl(props_.URL, props_.WebServer, "login"),
-                  {{"db", databaseName_},
-                   {"u", paramValue(QStringLiteral("user_name"))},
-                   {"p", paramValue(QStringLiteral("password"))}});
+  return postToWebServer(client, props_.URL, props_.WebServer, props_.AltWebServer, "login",
+                         {{"db", databaseName_},
+                          {"u", paramValue(QStringLiteral("user_name"))},
+                          {"p", paramValue(QStringLiteral("password"))}});
 }
 
 void TZELAppDataSet::ConfigureProxy() {
@@ -47,12 +75,12 @@
   Close();
   http_.setLimits(Limits);
   // The window goes also when the request fails; the request's error goes to the caller.
-  const QByteArray reply = postForm(http_, requestUrl(URL, WebServer, "sql"),
-                                    {{"z", Compressed ? QStringLiteral("true") : QStringLiteral("false")},
-                                     {"db", DataBaseName},
-                                     {"u", User},
-                                     {"p", Password},
-                                     {"q", q}});
+  const QByteArray reply = postToWebServer(http_, URL, WebServer, AltWebServer, "sql",
+                                           {{"z", Compressed ? QStringLiteral("true") : QStringLiteral("false")},
+                                            {"db", DataBaseName},
+                                            {"u", User},
+                                            {"p", Password},
+                                            {"q", q}});
   wait.reset();
 
   const bool select = isSelectStatement(q);
